The tests for the graph markers and the live view repeat the same things by hand. The axis limits 1000 and 11520 are written out in several calculations. The announcement of a decoded acquisition, the comparison with what "Tracer" draws and the "set a marker, act, check it is gone" sequence are also spelled out more than once. Opening a journal does not even check that a marker stood before. Please give each of these one place, keep every present check, and let a failed clearing check say which action was at fault.

The file works with positions in twips along the time axis, and the limits of that axis are loose numbers. `kStep100` and `kStepZoom` each contain `11520.0 - 1000.0`. `xOf` adds 1000 again, and it only knows the view of 100 acquisitions. Any test in another view therefore has to rebuild the formula, as `ctrlClicksSetMarkers` does with `1000 + step * 3` and `1000 + step * 7`.

The clearest symptom is in the test that moves markers between views. It expects `1000 + kStepZoom * 4` for the zoomed view, and later `1000 + (11520.0 - 1000.0) / 50 * 49` once the scroll bar is set to 50. Both are the same rule with a different number of columns. I want the number of columns to be a parameter of `xOf`, with 100 as its default, so that every call with one argument keeps its meaning.

The arithmetic has to stay the same, because these values are compared with what the picture reports. The new body divides the width of the axis by `columns`, multiplies by `n` and adds the left edge, which is the order of the present expressions. For the zoom, `xOf(49 - 45, kZoomColumns)` is 1000 + 1052 × 4 = 5208, exactly what `1000 + kStepZoom * 4` gives today. With 50 columns, `xOf(49, 50)` is 1000 + 210.4 × 49 = 11309.6, again the present value.

Writing `49 - 45` instead of 4 is deliberate. The test has just checked that `acqui_curseur()` is 45, and the marker stands on acquisition 49. The subtraction shows where the 4 comes from, whereas today the reader has to work it out.

In `ctrlClicksSetMarkers` I compute the two positions once, as `xA` and `xB`, from the number of columns of the row under test. In the full view they are 1315.6 and 1736.4, and in the zoom 4156 and 8364. The clicks and the pixel checks then use the same two names, so a click and its check cannot drift apart. The check that the surface image itself holds no dark blue at the first position stays as well.

The live view tests build an `acquisition::Acquired` by hand before they call `acquisitionDecoded`. Only the channel and the slot matter to them. A small member, `decoded`, takes those two and makes the announcement. `liveZoomWaits` leaves the channel at its default, which is `Channel::Analog` in the struct, so passing `Channel::Analog` explicitly delivers the same acquisition and shows which frame is meant.

Both live tests also capture the surface, click "Tracer" and compare the two images. That becomes `compareWithTracer`. In `liveRedraw` the check that the image differs from `before` must come first, because the comparison redraws the surface. If the order were reversed, a missing live redraw could be hidden by the redraw that "Tracer" makes, so I keep the inequality directly after the branch for the rows that expect no redraw.

In `liveZoomWaits` the image called `full` is taken today before "Tracer" runs, and it serves two comparisons. I take it after `compareWithTracer` instead. By then the image before and the image after have been found equal, so `full` is the same picture when the test goes on. The last comparison, after the second announcement, still checks that a live redraw of the full view changes nothing.

The main window test has the most repetition. Opening a file, opening a journal and the two buttons `Command3` and `Command23` all have to clear the markers, but the steps are written in three ways. Only the loop over the buttons verifies that a marker exists before the action. For the journal, a marker is requested and never confirmed, so the later check that no marker remains would also pass if the Ctrl-click had set nothing.

I therefore want one sequence, `compareCleared`: set marker A at acquisition 3, verify that some marker stands, run the action, and verify that none remains. It takes the action as a callable and a name that both checks print. When a button fails, the report then says `Command23` instead of pointing at a line in a loop. `!markers().any()` is equivalent to equality with an empty `graph::Markers`, since the struct holds only the two optionals that `any` looks at.

Before the file is opened, the test has markers at acquisitions 0 and 1. The shared sequence moves A to 3 and leaves B where it is, so that step still starts with both markers set. For the journal, I write the file before the marker is set rather than after. The two are independent, and the status text is still read after the journal action has run.

Writing the one-line journal takes a nested block in the middle of that test, which hides the sequence of actions. I move it into `writeJournal`, which returns whether the file opened and the whole line was accepted, and the test verifies the result. The present block checks only that the file opens, so an incomplete write would surface later as a confusing status text.

An alternative is to turn the main window test into a data-driven one with a row for each action. That would build a `Form1` for every row, and it would lose the present property that the actions follow one another in one window. A table of `std::function` objects would also work, but a template member is lighter, and the class already has one in `get`. I leave the small pair of `choose` and `Command24_Click` alone, since wrapping two clear calls would touch many tests for little gain.

There is one cost to accept. `QCOMPARE` and `QVERIFY2` return from the function that contains them, so a failure inside a shared member marks the test as failed but lets the caller continue. That is harmless here: `compareOneLine` checks the size before it reads the first line, and each clearing step sets its own marker again. The members also have to stay in the private section above the slots, so that Qt Test does not run them as tests. What the suite should pin down is unchanged: the positions of the lines, the redraw rules and the four actions that clear the markers, with the extra confirmation that a marker was there to clear.

@@ -33,9 +33,17 @@
 
 namespace {
 
-constexpr double kStep100 = (11520.0 - 1000.0) / 100;
-constexpr double kStepZoom = (11520.0 - 1000.0) / 10;
-double xOf(int a) { return 1000 + kStep100 * a; }
+// The time axis of the surface, in twips, and how many acquisitions it spans
+// in the full view (as the tables start) and in the zoom.
+constexpr double kAxisLeft = 1000;
+constexpr double kAxisRight = 11520;
+constexpr int kFullColumns = 100;
+constexpr int kZoomColumns = 10;
+// x of the acquisition n places after the first one of the view.
+constexpr double xOf(int n, int columns = kFullColumns)
+{
+    return kAxisLeft + (kAxisRight - kAxisLeft) / columns * n;
+}
 
 const QColor kDarkBlue(0, 0, 128);
 const QColor kDarkRed(128, 0, 0);
@@ -90,6 +98,47 @@
         get<QRadioButton>(analog ? "Option1" : "Option2")->click();
         if (analog)
             for (int slot : {0, 2}) f_->Label56_Click(slot);
+    }
+    // A frame announces an acquisition it decoded (slot -1: not memorised).
+    void decoded(Channel channel, int slot)
+    {
+        acquisition::Acquired a;
+        a.channel = channel;
+        a.slot = slot;
+        f_->acquisitionDecoded(a);
+    }
+    // The surface shows exactly what "Tracer" draws.
+    void compareWithTracer()
+    {
+        const QImage shown = f_->surfaceImage();
+        f_->Command24_Click();
+        QCOMPARE(shown, f_->surfaceImage());
+    }
+    // The view shows one marker only, its line at x.
+    void compareOneLine(double x) const
+    {
+        const auto &lines = f_->picture()->markers();
+        QCOMPARE(int(lines.size()), 1);
+        QCOMPARE(lines[0].line.x1(), x);
+    }
+    // A marker is set, then act runs: no marker is left.
+    template <class Act>
+    void compareCleared(const char *what, Act act)
+    {
+        ctrl(Qt::LeftButton, xOf(3));
+        QVERIFY2(f_->markers().any(), what);
+        act();
+        QVERIFY2(!f_->markers().any(), what);
+    }
+    // A journal of one acquisition, written whole at path.
+    static bool writeJournal(const QString &path)
+    {
+        acquisition::Acquired a;
+        a.time = QDateTime::currentDateTime();
+        for (QString &v : a.values) v = QStringLiteral("1.");
+        const QByteArray line = files::journalLine(a);
+        QFile j(path);
+        return j.open(QIODevice::WriteOnly) && j.write(line) == line.size();
     }
     QTableWidget *measuresTable() const
     {
@@ -152,11 +201,13 @@
         if (zoomed) press(Qt::LeftButton, xOf(40), 2500);  // a plain click zooms
         QCOMPARE(f_->mode_zoom(), zoomed ? 1 : 0);
         const int first = zoomed ? f_->acqui_curseur() : 0;
-        const double step = zoomed ? kStepZoom : kStep100;
+        const int columns = zoomed ? kZoomColumns : kFullColumns;
+        const double xA = xOf(3, columns);
+        const double xB = xOf(7, columns);
         const QImage before = f_->surfaceImage();
 
-        ctrl(Qt::LeftButton, 1000 + step * 3);
-        ctrl(Qt::RightButton, 1000 + step * 7);
+        ctrl(Qt::LeftButton, xA);
+        ctrl(Qt::RightButton, xB);
         QCOMPARE(f_->markers(), (graph::Markers{first + 3, first + 7}));
         // No zoom, no return, no annotation: the surface is as it was.
         QCOMPARE(f_->mode_zoom(), zoomed ? 1 : 0);
@@ -167,10 +218,10 @@
 
         QCOMPARE(f_->picture()->markers().size(), size_t(2));
         // Dashed lines of the overlay: on the picture, not in the image.
-        QCOMPARE(inColumn(before, 1000 + step * 3, kDarkBlue), 0);
+        QCOMPARE(inColumn(before, xA, kDarkBlue), 0);
         const QImage shown = overlay();
-        QVERIFY(inColumn(shown, 1000 + step * 3, kDarkBlue) > 60);
-        QVERIFY(inColumn(shown, 1000 + step * 7, kDarkRed) > 60);
+        QVERIFY(inColumn(shown, xA, kDarkBlue) > 60);
+        QVERIFY(inColumn(shown, xB, kDarkRed) > 60);
         QVERIFY(f_->measuresWindow() && f_->measuresWindow()->isVisible());
         // The area took the keyboard: Escape there clears both.
         QVERIFY(area()->hasFocus());
@@ -193,18 +244,14 @@
 
         press(Qt::LeftButton, xOf(50), 2500);  // the analog zoom opens at 45
         QCOMPARE(f_->acqui_curseur(), 45);
-        auto lines = f_->picture()->markers();
-        QCOMPARE(int(lines.size()), 1);  // 60 lies past the zoom
-        QCOMPARE(lines[0].line.x1(), 1000 + kStepZoom * 4);
+        compareOneLine(xOf(49 - 45, kZoomColumns));  // 60 lies past the zoom
 
         press(Qt::LeftButton, xOf(50), 2500);  // back to the full view
         QCOMPARE(f_->mode_zoom(), 0);
         QCOMPARE(f_->picture()->markers().size(), size_t(2));
         // Fewer acquisitions: the view changes, so do the lines.
         get<QScrollBar>("HScroll1")->setValue(50);
-        lines = f_->picture()->markers();
-        QCOMPARE(int(lines.size()), 1);
-        QCOMPARE(lines[0].line.x1(), 1000 + (11520.0 - 1000.0) / 50 * 49);
+        compareOneLine(xOf(49, 50));
     }
 
     // Plain clicks zoom and annotate as they always did, markers or not
@@ -347,20 +394,15 @@
         const QImage before = f_->surfaceImage();
 
         t_->tab_ana(1, 50) = Element::text(QStringLiteral("250."));  // memorised, as a decode stores it
-        acquisition::Acquired a;
-        a.channel = analogFrame ? Channel::Analog : Channel::Logic;
-        a.slot = slot;
-        f_->acquisitionDecoded(a);
+        decoded(analogFrame ? Channel::Analog : Channel::Logic, slot);
 
         if (!redrawn) {
             QCOMPARE(f_->surfaceImage(), before);
             return;
         }
-        const QImage after = f_->surfaceImage();
-        QVERIFY(after != before);
+        QVERIFY(f_->surfaceImage() != before);
         // Exactly what "Tracer" draws: the annotation is gone, the new point there.
-        f_->Command24_Click();
-        QCOMPARE(after, f_->surfaceImage());
+        compareWithTracer();
         QCOMPARE(f_->mode_zoom(), 0);
         // The markers stay, and their measures follow the new value.
         QCOMPARE(f_->picture()->markers().size(), size_t(1));
@@ -376,15 +418,12 @@
         press(Qt::LeftButton, xOf(48), 2500);
         const QImage zoom = f_->surfaceImage();
         t_->tab_ana(1, 50) = Element::number(250);
-        acquisition::Acquired a;
-        a.slot = 50;
-        f_->acquisitionDecoded(a);
+        decoded(Channel::Analog, 50);
         QCOMPARE(f_->surfaceImage(), zoom);
         press(Qt::LeftButton, xOf(48), 2500);
+        compareWithTracer();
         const QImage full = f_->surfaceImage();
-        f_->Command24_Click();
-        QCOMPARE(full, f_->surfaceImage());
-        f_->acquisitionDecoded(a);
+        decoded(Channel::Analog, 50);
         QCOMPARE(full, f_->surfaceImage());
     }
 
@@ -414,27 +453,15 @@
 
         chosen = dir.filePath(QStringLiteral("essai.txt"));
         w.n_enregistrer_Click();
-        w.n_ouvrir_Click();
-        QCOMPARE(f_->markers(), graph::Markers{});
-        ctrl(Qt::LeftButton, xOf(3));
+        compareCleared("n_ouvrir", [&] { w.n_ouvrir_Click(); });
         chosen = dir.filePath(QStringLiteral("journal.csv"));
-        {
-            acquisition::Acquired a;
-            a.time = QDateTime::currentDateTime();
-            for (QString &v : a.values) v = QStringLiteral("1.");
-            QFile j(chosen);
-            QVERIFY(j.open(QIODevice::WriteOnly));
-            j.write(files::journalLine(a));
-        }
-        w.findChild<QAction *>(QStringLiteral("n_ouvrir_journal"))->trigger();
+        QVERIFY(writeJournal(chosen));
+        compareCleared("n_ouvrir_journal", [&] {
+            w.findChild<QAction *>(QStringLiteral("n_ouvrir_journal"))->trigger();
+        });
         QVERIFY2(w.statusText().startsWith(QStringLiteral("Journal")), qPrintable(w.statusText()));
-        QCOMPARE(f_->markers(), graph::Markers{});
-        for (const char *button : {"Command3", "Command23"}) {
-            ctrl(Qt::LeftButton, xOf(3));
-            QVERIFY(f_->markers().any());
-            QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton);
-            QCOMPARE(f_->markers(), graph::Markers{});
-        }
+        for (const char *button : {"Command3", "Command23"})
+            compareCleared(button, [&] { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); });
         f_ = nullptr;
     }
 };
